A clerk whose server login may only read the database gets no sign of it from the main window, which looks the same as for a login that can write. The main window should say so for as long as that database is open, so that nobody types changes that cannot be saved.

When a database opens, the handler in showSession puts it first among the recent ones, shows it in the title and refreshes the upgrade notice. None of these steps looks at what the login may do. The session already knows that: access() returns the rights found when the database was opened, and Access::Reader is the value for a login that only reads. The need comes from that value never reaching the main window here.

I want a notice below the window, made through statusLine as the upgrade notice is. Adding a mark to the title would be shorter, but the title names the document, and other code or tests may probably rely on its exact text. A message box at opening would be gone after one click, while the restriction lasts as long as the database is open. The notice gets a name of its own, so it and the upgrade notice can show together without one replacing the other's text.

I compare with Access::Reader instead of asking mayWrite, because the sentence says that the login may read, and Access::None stands for a login that may not even do that. The isOpen() check comes first, so rights left over from a closed database cannot keep the notice up. Both the opened and the closed handler have to refresh it: switching from a server to a file fires opened, and closing fires closed. I rely on the session setting its access before it emits opened, which still has to be checked.

Take a server database opened by a login with Access::Reader: at present only the title names it, and afterwards the line below also reads "Your login may only read this database: no change can be saved." A database file gives Access::Owner, so its notice text is empty and stays hidden. A test should pin down both cases, and also that the text goes away after closing the reader's database or opening a file in its place.

@@ -29,6 +29,19 @@
     window.setWindowFilePath(where.isServer() ? QString() : path);
     const QString caption = QApplication::translate("designed", Form2::caption);
     window.setWindowTitle(open ? where.displayName() + QStringLiteral(" - ") + caption : caption);
+}
+
+// A server's login that may only read is told so below the window as long as the
+// database is open, before the user types a change the server would refuse.
+void showAccessNotice(QMainWindow &window, const store::Session &session)
+{
+    const bool readsOnly = session.isOpen() && session.access() == store::Access::Reader;
+    QLabel *notice = statusLine::notice(window, QStringLiteral("accessNotice"), 1);
+    // The window keeps its designed width: a long text wraps.
+    notice->setWordWrap(true);
+    statusLine::setNotice(notice, readsOnly ? QApplication::translate("app", "Your login may only read this database: "
+                                                                             "no change can be saved.")
+                                            : QString());
 }
 
 // A database made before the row versions works without the check that a record is
@@ -92,10 +105,12 @@
 {
     QObject::connect(&session, &store::Session::opened, &window, [&window, &session] {
         recentDatabases::add(session.database().path());
+        showAccessNotice(window, session);
         showDatabaseInTitle(window, session);
         showUpgradeNotice(window, session);
     });
     QObject::connect(&session, &store::Session::closed, &window, [&window, &session] {
+        showAccessNotice(window, session);
         showDatabaseInTitle(window, session);
         showUpgradeNotice(window, session);
     });
